The load tests cover the arrival schedule, the worker pool and rate runs, but none of them cancels a run. Stopping a load run midway is what a user does when a target starts to suffer, so iterations that keep starting would do real harm.

Please cover cancellation in both load modes: workers that are busy at that moment, iterations already due behind a busy worker, and a long wait for the next arrival. Also cover a whole flow on the test clock that is cancelled between two arrivals, including its error text and its timeline.

The opening comment sums up what these tests are for: the arrival schedule, a pool of workers against a counting server, and rate runs timed through the clock seam. Cancellation is absent from that list, and the seam itself has no way to produce it. Its sleep moves `clock_`, wakes whoever waits on `moved_`, settles and returns. A run driven by that seam therefore always goes on until its values, its schedule or its time limit end it.

The engine makes a firm promise here. `RunLoad` says that every worker has ended when it returns, also when the run is cancelled, and that no further iteration starts after that. `RunContext::Cancel` adds that every wait of the run notices within a few milliseconds. Those are three separate claims, and each can break without the others, so I want a test that isolates each one.

I call `RunLoad` directly for those three claims instead of going through a flow. The iteration is then a lambda of the test, which can count its own calls, hold a worker and cancel the run from inside. With a flow, an HTTP server would have to trigger the cancellation, and an answer in transit would blur what was running at that moment. A direct call makes the expected counts exact.

The first case is the worker pool. Four workers share 1000 iterations, and each iteration waits until four of them are inside together. The fourth one calls `ctx.Cancel()` before it wakes the others, so no worker can come back for more work before the flag is set. The exact result is four iterations, four distinct indexes and four distinct worker numbers.

That barrier matters because a looser test would be racy. If some iteration simply cancelled while the other three workers were between iterations, one of them could already have passed its check of the flag and could start one more. The test would then need a range instead of a number. Holding all four inside removes that window, and `inside` must be exactly 4.

The same case also pins the return of `RunLoad`. `ended` goes up as the last step of each iteration, and the test compares it with 4 right after the call. If `RunLoad` came back while a worker was still finishing, `ended` could be smaller. The wait has a limit of ten seconds, so a pool that falls short fails on the number of workers and does not hang.

The second case is a rate run with a backlog. At 1000 iterations per second and one worker, an iteration that sleeps for 50 ms lets about fifty others fall due behind it. It then cancels. An engine that checks the flag only while waiting for the next arrival could still work through that backlog, so this case demands exactly one call. The sleep only makes the backlog likely. The expected count does not depend on its precise length, so a slow machine cannot make the test fail.

The third case is the opposite: nothing is due for a long time. At 0.05 iterations per second, iteration 1 is due 20 seconds after iteration 0. Iteration 0 cancels, and the call has to return in under ten seconds with one iteration run. If the wait ignored the flag, the test would take about twenty seconds and fail the bound. Ten seconds is far above the few milliseconds promised, which leaves room for a loaded build machine.

These two rate cases use the real clock on purpose. `Sleep` is a seam, and when it is set, the wait is whatever the test supplies. A fake sleep returns at once, so it could never show that a real wait is interrupted. The cost is small, because a correct engine finishes both cases in a fraction of a second.

The flow case is different, because there the question is what a whole run leaves behind. I extend the `RateTest` fixture with `cancelAtSleep_`, and the sleep seam cancels the run at the end of the sleep with that number. Zero is the default and means never, so the other tests that use the fixture keep their behaviour. Cancelling after the last `settle()` matters, because by then the iterations handed out earlier have ended and none is in transit.

With 20 values at 10 per second and `cancelAtSleep_` set to 5, the outcome can be worked out by hand. Values 0 to 4 arrive at 0, 100, 200, 300 and 400 ms. The fifth sleep moves the clock to 500 ms, when value 5 is due, and then cancels. The present seam would only move the clock there, and value 5 would be sent, with the other fourteen after it. With the new field, the server gets five requests and no more.

The run should then end in an error that carries `kCancelledText`, which is defined as the error text of a cancelled run. I search for the text inside the message and do not compare the whole message, because the runner probably may put the name of a node in front of it. The constant keeps the test independent of the wording. This is the one expectation that rests on the runner and not on the engine, so it deserves a look when the test first runs.

The timeline deserves a check of its own, since it is what someone reads after stopping a run early. All five arrivals fall in the first second, so `Seconds()` should return one entry with five iterations started, five finished and five requests. The counters should agree: `IterationsDone` at 5 and `ActiveWorkers` back at 0. A cancelled loop that lost its timeline or left a worker counted as busy would fail here.

I leave `Started` and `NotRun` of the cancelled outcome out of the checks. `NotRun` is described only for a time limit or a schedule that ended, so any number for a cancelled run would be my own guess. I do check that `TimeLimitReached` stays false and that `Failure` is empty in the pool case, because neither thing happened there. The only include that goes with this is `controller/run_context.h`, as the tests now name `kCancelledText` and call `Cancel` themselves.

@@ -1,5 +1,6 @@
 // Loops under load: the arrival schedule, a pool of workers against a server that
-// counts what reaches it, and rate runs timed through the run's clock seam.
+// counts what reaches it, rate runs timed through the run's clock seam, and what a
+// run under load does once it is cancelled.
 #include "controller/load.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "controller/for.h"
 #include "controller/http_server.h"
 #include "controller/node.h"
+#include "controller/run_context.h"
 #include "flow_fixture.h"
 #include "json/json.h"
 #include "utils/histogram.h"
@@ -200,6 +202,79 @@
   EXPECT_EQ(server.Bodies().size(), 50u);
 }
 
+// ---- a cancelled run ----
+
+// The engine alone, with iterations of the test's own: once the run is cancelled, the
+// iterations in progress end and no other starts.
+
+models::ForLoadConfig rateConfig(double rate, int64_t maxWorkers) {
+  models::ForLoadConfig load;
+  load.Mode = kLoadRate;
+  load.Rate = rate;
+  load.MaxWorkers = maxWorkers;
+  return load;
+}
+
+TEST(LoadCancel, BusyWorkersEndTheirIterationAndTakeNoOther) {
+  constexpr int kWorkers = 4;
+  models::ForLoadConfig load;
+  load.Mode = kLoadWorkers;
+  load.Workers = kWorkers;
+  RunContext ctx;
+  std::mutex mu;
+  std::condition_variable all;
+  int inside = 0;
+  int ended = 0;
+  std::set<size_t> workers;
+  std::set<uint64_t> indexes;
+  // The last worker to come in cancels while the others are held, so none is between
+  // two iterations at that moment.
+  const LoadOutcome outcome = RunLoad(ctx, load, 1000, [&](const LoadStart& start) {
+    std::unique_lock lock(mu);
+    workers.insert(start.Worker);
+    indexes.insert(start.Index);
+    if (++inside == kWorkers) ctx.Cancel();
+    all.notify_all();
+    all.wait_for(lock, 10s, [&] { return inside >= kWorkers; });
+    ++ended;
+  });
+  EXPECT_EQ(inside, kWorkers);
+  EXPECT_EQ(ended, kWorkers);  // every worker has ended when RunLoad returns
+  EXPECT_EQ(indexes.size(), 4u);
+  ASSERT_EQ(workers.size(), 4u);
+  EXPECT_LT(*workers.rbegin(), MaxLoadWorkers(load, 1000));
+  EXPECT_FALSE(outcome.TimeLimitReached);
+  EXPECT_FALSE(outcome.Failure) << outcome.Failure.message();
+  EXPECT_EQ(ctx.Counters.ActiveWorkers.load(), 0);
+}
+
+TEST(LoadCancel, IterationsAlreadyDueDoNotStart) {
+  RunContext ctx;
+  std::atomic<int> calls{0};
+  RunLoad(ctx, rateConfig(1000, 1), 100'000, [&](const LoadStart&) {
+    ++calls;
+    std::this_thread::sleep_for(50ms);  // some fifty more fall due behind the one worker
+    ctx.Cancel();
+  });
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(ctx.Counters.ActiveWorkers.load(), 0);
+}
+
+TEST(LoadCancel, TheWaitForTheNextArrivalIsCutShort) {
+  RunContext ctx;
+  std::atomic<int> calls{0};
+  const auto begin = std::chrono::steady_clock::now();
+  // One iteration every twenty seconds, by the real clock.
+  RunLoad(ctx, rateConfig(0.05, 2), 5, [&](const LoadStart& start) {
+    ++calls;
+    EXPECT_EQ(start.Index, 0u);
+    ctx.Cancel();
+  });
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_LT(took.count(), 10.0);
+}
+
 // ---- rates through the clock seam ----
 
 // A run whose clock moves only when the loop sleeps. Before and after each move the
@@ -235,6 +310,7 @@
       }
       moved_.notify_all();
       settle();
+      if (sleeps_ == cancelAtSleep_) ctx_.Cancel();
     };
   }
 
@@ -276,6 +352,7 @@
   nanoseconds clock_{0};
   std::chrono::steady_clock::time_point origin_;
   int64_t sleeps_ = 0;
+  int64_t cancelAtSleep_ = 0;  // the run is cancelled at the end of this sleep (from 1); 0: never
   std::vector<std::pair<std::string, nanoseconds>> arrivals_;
   std::string stallValue_ = "none";
   nanoseconds stall_{0};
@@ -319,6 +396,29 @@
   EXPECT_EQ(summary["ITERACIONES_NO_EJECUTADAS"], 15);
   EXPECT_EQ(summary["MOTIVO_SIN_EJECUTAR"], "se alcanzó el tiempo límite de 0.5 s");
   EXPECT_EQ(loop["m"].size(), 5u);
+}
+
+TEST_F(RateTest, ACancelledRunSendsNothingMoreAndKeepsItsTimeline) {
+  cancelAtSleep_ = 5;  // the wait for value 5, due at 500 ms
+  models::Builder doc =
+      loadFlow(server_.Url("/rate"), valuesList(20), R"({"mode": "rate", "rate": 10, "maxWorkers": 8})");
+  Result<std::string> out = RunFlow(doc, ctx_);
+  ASSERT_FALSE(out);
+  EXPECT_NE(out.error().message().find(kCancelledText), std::string::npos) << out.error().message();
+
+  const std::map<std::string, double> arrived = arrivalsMs();
+  ASSERT_EQ(arrived.size(), 5u);
+  for (int k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(arrived.at(std::to_string(k)), 100.0 * k) << k;
+  EXPECT_EQ(ctx_.Counters.IterationsDone.load(), 5);
+  EXPECT_EQ(ctx_.Counters.ActiveWorkers.load(), 0);
+
+  std::shared_ptr<const LoadTimeline> timeline = ctx_.Load();
+  ASSERT_TRUE(timeline);
+  const std::vector<TimelineSecond> seconds = timeline->Seconds();
+  ASSERT_EQ(seconds.size(), 1u);
+  EXPECT_EQ(seconds[0].Started, 5);
+  EXPECT_EQ(seconds[0].Finished, 5);
+  EXPECT_EQ(seconds[0].Requests, 5);
 }
 
 TEST_F(RateTest, AStallShowsFromTheScheduledStartButNotInTheCallAlone) {
